When building a QWK packet fails partway, the result is misleading. WriteQwkPacket returns an empty list, yet the files it wrote before the failure stay in the directory and can be taken for a packet. A file cut short by a failed write stays too. ZipQwkPacket deletes the existing archive before zip runs, so a failed zip costs the user the earlier packet. A failed write should leave none of that call's files behind, and a failed zip should leave the earlier archive untouched. Successful calls should return the same paths in the same order.

WriteQwkPacket reports failure by returning an empty list, and its own comment admits that files written before the failure stay in dir. The return value therefore says that there is no packet, while the directory may hold MESSAGES.DAT and CONTROL.DAT with no index files, or everything except the last bulletin. Anything that later looks at the directory instead of the return value sees something very like a packet.

The cause is the write lambda. It appends each path to written, but that vector serves only as the success result. Every `return {}` drops it, and with it the only record of what would have to be cleaned up. WriteFile has the same weakness for a single file: it opens with "wb", which empties whatever stood at the path, and after a short fwrite or a failed fclose it returns false and leaves the truncated file where it is.

ZipQwkPacket has the more costly version of the problem. It is careful when WriteQwkPacket fails, because it returns before it touches the old archive. It then calls RemoveFile on the archive and runs ZipFiles. If zip is missing or the disk fills up, the old archive is already gone and nothing has replaced it. The demo tool folds this result into its own ok flag, so it learns of the failure, but only once the earlier download has been deleted.

For the packet files I want the cleanup tied to scope instead of repeated at every exit. WriteQwkPacket has six places that return an empty list, and a cleanup call in each of them would be easy to forget when a seventh member is added. A small local class, PacketFiles, fits better: its Write does what the lambda did, its destructor removes every recorded path, and Keep hands the list to the caller and leaves the object empty. The early returns can then stay as they are, and only the successful path calls Keep.

Keep has to leave the member vector empty for certain, because the destructor runs right after it on the successful path and would otherwise delete the finished packet. Swapping with a new local vector guarantees that, whereas a moved-from vector is only promised to be valid. The class is also non-copyable, since the destructor of a copy would delete files that the other object still means to keep.

I considered writing every member under a temporary name and renaming them all at the end, which would also protect an older packet in the same directory. The renames can fail partway as well, for example when a directory already has the name of a member, so that scheme would still need a rollback. The directory is normally a scratch or work directory, so removing what the call wrote is enough. One consequence should be clear: if the call had already overwritten a file from an earlier packet, that file is removed and not restored. Today it would survive with the new contents beside older files, which is no better.

WriteFile should deal with its own partial file, because PacketFiles records a path only after WriteFile succeeds. When fopen fails, nothing has been changed at that path, so nothing may be removed there. Once fopen has succeeded, the earlier contents are lost, and an incomplete file has no value. The remove therefore belongs after fclose and only on the failing branch. WriteQwkNdx probably goes through WriteFile too, so a failed index file would disappear in the same way, which is what its false result suggests anyway.

For these removals I use std::remove and not platform::RemoveFile. The platform header says that lookups of existing files go through a case-insensitive resolver, so RemoveFile probably follows that rule. A packet can carry a file with the same name as a generated member, and then the same path is recorded twice. The second removal finds the exact name gone, and a case-insensitive lookup could then pick a file whose name differs only in case. std::remove takes the exact name, just as std::fopen did, and simply fails the second time.

For the archive, the new file has to be complete before the old one goes. I let zip work on the archive's name with ".part" appended, and I remove the old archive and rename the new one only after ZipFiles returns true. The staged file goes beside the archive and not into scratchDir, because the scratch directory may be on another file system, where a plain rename can fail. zip adds to an archive that already exists, so a ".part" file left by an interrupted run has to be removed first, or its members would end up in the new packet.

I keep RemoveFile on the archive before the rename instead of relying on the rename to replace its target. I still have to check what RenameFile does with an existing target, and the explicit removal keeps today's handling of the old file. It leaves one narrow window: if the rename fails after the removal, the old archive is gone, the staged file is removed and the result is false. Since zip has just created a file in that same directory, this is very unlikely, and it is far smaller than today's window, which lasts for the whole zip run.

The staged name has one side effect. zip normally appends ".zip" to an archive name that contains no dot, so such a name probably produces a differently named file today. With the staged name there is always a dot, and the rename then gives the archive exactly the name that was asked for. The demo tool and the tests pass names ending in .QWK, for which the final name is the same as before.

As an example, take a dir in which a directory named CONTROL.DAT already exists. Under the present lines MESSAGES.DAT is written, fopen fails for CONTROL.DAT, the function returns an empty list and MESSAGES.DAT stays. Under the new lines Write returns false at the same point, the function returns the same empty list, and the destructor removes MESSAGES.DAT. The directory named CONTROL.DAT is not touched, because its path was never recorded. A packet whose last QwkFile names a missing subdirectory behaves alike: today every member before it stays, and afterwards none does.

For the archive, take an existing MYQWK.QWK and a zip run that fails. Today RemoveFile has deleted MYQWK.QWK before ZipFiles returns false, so the user is left without it. With the new lines zip works on MYQWK.QWK.part, that name is cleaned up, the function returns false, and MYQWK.QWK still holds its old bytes. The complete packet files in the scratch directory stay after a failed zip, as they do now.

A test can force the write failure with a directory in place of CONTROL.DAT, then check that the returned list is empty and that MESSAGES.DAT does not exist. A second test should use a bulletin in a missing subdirectory, so that the index files are covered as well. A successful call should still return its paths in writing order, with every file present, which guards against Keep leaving entries behind for the destructor. For the archive, a test should build over an existing file and check that the result is a fresh zip with no ".part" file beside it. The failing zip run is harder to force, but an environment in which zip cannot be found would do it, and the test should then compare the old archive's bytes.

@@ -3,7 +3,8 @@
  * the result. QwkMessageBlocks lays out one message in 128-byte blocks. WriteQwkPacket joins those
  * blocks in memory, while QwkMessageWriter streams them to a file and needs Open before Add. Both
  * count blocks as they go, and those block numbers are what QwkNdxEntry encodes for the index
- * files.
+ * files. When WriteQwkPacket cannot write a packet completely, it removes the files it wrote, and
+ * ZipQwkPacket lets only a finished archive take the place of an old one.
  */
 #include "tools/builders/qwk_builder.h"
 
@@ -67,8 +68,47 @@
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose stands first so that the file is closed even after a short write; a failed flush on
   // closing also counts as failure.
-  return std::fclose(f) == 0 && ok;
-}
+  const bool complete = std::fclose(f) == 0 && ok;
+  // Opening has already emptied whatever stood at the path, so nothing of value is lost by removing
+  // a file that was cut short. When the opening itself fails, the path is left alone.
+  if (!complete) std::remove(path.c_str());
+  return complete;
+}
+
+// The files of one packet while it is being written. Until Keep is called they are provisional: the
+// destructor removes them, so an early return leaves no part of a packet that could be taken for a
+// whole one.
+class PacketFiles {
+ public:
+  explicit PacketFiles(const std::string& dir) : dir_(dir) {}
+  ~PacketFiles() {
+    // std::remove takes the exact name, as fopen did. A path can be recorded twice, when a file of
+    // the packet has the name of a generated one; the second removal then just fails.
+    for (const std::string& path : written_) std::remove(path.c_str());
+  }
+  PacketFiles(const PacketFiles&) = delete;
+  PacketFiles& operator=(const PacketFiles&) = delete;
+
+  // Only a complete file is recorded; WriteFile clears up after itself.
+  bool Write(const std::string& name, const std::string& bytes) {
+    const std::string path = dir_ + name;
+    if (!WriteFile(path, bytes)) return false;
+    written_.push_back(path);
+    return true;
+  }
+
+  // The paths in the order they were written. The files now belong to the caller.
+  std::vector<std::string> Keep() {
+    // The swap leaves written_ empty for certain, so the destructor finds nothing to remove.
+    std::vector<std::string> kept;
+    kept.swap(written_);
+    return kept;
+  }
+
+ private:
+  std::string dir_;
+  std::vector<std::string> written_;
+};
 
 std::string NdxName(uint32_t conference) {
   char name[16];
@@ -200,13 +240,7 @@
 }
 
 std::vector<std::string> WriteQwkPacket(const QwkPacket& p, const std::string& dir) {
-  std::vector<std::string> written;
-  auto write = [&](const std::string& name, const std::string& bytes) {
-    const std::string path = dir + name;
-    if (!WriteFile(path, bytes)) return false;
-    written.push_back(path);
-    return true;
-  };
+  PacketFiles out(dir);
 
   // MESSAGES.DAT, remembering where each conference's headers are for the index files.
   std::map<uint16_t, std::vector<uint32_t>> headers;
@@ -227,30 +261,32 @@
     }
     messages += QwkMessageBlocks(m, uint32_t(i + 1));
   }
-  // A failure returns an empty list, but files written before it stay in dir.
-  if (!write(QwkMemberName(p, "MESSAGES.DAT"), messages)) return {};
-  if (!write(QwkMemberName(p, "CONTROL.DAT"), QwkControlDat(p))) return {};
+  // A failure returns an empty list, and out then removes the files written before it. A file of an
+  // earlier packet that was already overwritten goes with them; other files in dir are not touched.
+  if (!out.Write(QwkMemberName(p, "MESSAGES.DAT"), messages)) return {};
+  if (!out.Write(QwkMemberName(p, "CONTROL.DAT"), QwkControlDat(p))) return {};
   if (!p.doorId.empty()) {
     std::string door;
     for (const auto& [key, value] : p.doorId) door += key + " = " + value + "\r\n";
-    if (!write(QwkMemberName(p, "DOOR.ID"), door)) return {};
+    if (!out.Write(QwkMemberName(p, "DOOR.ID"), door)) return {};
   }
   if (p.ndxForm != QwkNdxForm::kNone) {
     // A conference without messages has no entry in the map and so gets no index file.
     for (const auto& [conference, blocks] : headers) {
       std::string bytes;
       for (uint32_t block : blocks) bytes += QwkNdxEntry(block, conference, p.ndxForm);
-      if (!write(QwkMemberName(p, NdxName(conference)), bytes)) return {};
+      if (!out.Write(QwkMemberName(p, NdxName(conference)), bytes)) return {};
     }
     if (p.personalNdx) {
       std::string bytes;
       for (size_t i = 0; i < personal.size(); ++i) bytes += QwkNdxEntry(personal[i], personalConference[i], p.ndxForm);
-      if (!write(QwkMemberName(p, "PERSONAL.NDX"), bytes)) return {};
+      if (!out.Write(QwkMemberName(p, "PERSONAL.NDX"), bytes)) return {};
     }
   }
   for (const QwkFile& f : p.files)
-    if (!write(f.name, f.content)) return {};
-  return written;
+    if (!out.Write(f.name, f.content)) return {};
+  // Every file is complete, so the packet stays.
+  return out.Keep();
 }
 
 bool ZipQwkPacket(const QwkPacket& packet, const std::string& scratchDir, const std::string& archive) {
@@ -258,8 +294,22 @@
   // MESSAGES.DAT is in the list on success, so an empty list means failure. The old archive is
   // then left in place.
   if (files.empty()) return false;
+  // zip works under a name of its own, so the old archive also survives a failed zip. The name is
+  // beside the archive because a rename may not cross file systems, which scratchDir could require.
+  const std::string staged = archive + ".part";
+  // zip adds to an archive that exists; a leftover of an interrupted run must not get into this one.
+  platform::RemoveFile(staged);
+  if (!ZipFiles(staged, files)) {
+    platform::RemoveFile(staged);
+    return false;
+  }
+  // The new archive is finished, so the old one can go.
   platform::RemoveFile(archive);
-  return ZipFiles(archive, files);
+  if (!platform::RenameFile(staged, archive)) {
+    platform::RemoveFile(staged);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace builders
